The damaged-file test for Restore does not notice when its own snapshot file is only partly written, so a case can pass without its damage ever being on disk. If the file cannot be opened, the failure does not name the case. A failed write should stop the test there and say which file, which case and why.

`writeFile` checks only that the file opens, and it ignores the result of `f.write(data)`. This matters here because nearly all the data it writes is meant to be refused. Take the case "boolean misspelt" on a full disk. The file is truncated and little or nothing reaches it, Restore most likely refuses the short file as damaged, and the case passes although the misspelt boolean was never read. With the new lines, `f.write(data) == data.size() && f.flush()` is false, and the test fails under that case's name.

The open check has a different weakness. `QVERIFY` returns only from the function it stands in, so a failed open leaves `writeFile` and the loop carries on to trigger Restore. Restore then finds either no file or the one from the previous case, and what the test reports after that says nothing useful. The recorded failure shows the `f.open` expression, but neither the path, the system's reason nor `c.name`.

I make `writeFile` return the problem as text, empty on success, and let the test slot do the `QVERIFY2`. A failure there leaves the slot itself, before Restore runs. Adding a second `QVERIFY` inside the helper would catch the short write but would still let the caller continue. A plain `bool` would stop the caller but lose `errorString()`, because the `QFile` is gone by then. `[[nodiscard]]` keeps a later call from dropping the answer, and the call that writes `good` needs the same check, since otherwise a bad write there would look like a fault in Restore.

The `flush()` is needed because `QFile` buffers small writes, so `write` can report the full size before anything has reached the disk, and an error on closing in the destructor would be lost. The case "empty file" still works: writing an empty `QByteArray` gives 0, which equals `data.size()`, and flushing an empty buffer succeeds. On a healthy disk each case puts the same bytes in the file as before, so the checks on Restore see the same input. The existing cases exercise the success path, and I don't think simulating a full disk is worth a test of its own.

@@ -66,13 +66,18 @@
     s.model.POLY0[p].colour = s.marks.MarkSlots[m].colour;
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Returns what went wrong, or an empty text once all of `data` is in the file. The caller does the
+// QVERIFY2: a check that fails in here would leave only this function, and the test would go on
+// with a missing or older file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data)
 {
     // Truncating matters because the cases differ in length: the rest of a longer file would
     // otherwise follow a shorter one. The file is closed on return, before Restore reads it.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Flushed here, because an error met while closing would go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // The record text with value `index` of line `line` (0-based) replaced.
@@ -304,7 +309,10 @@
         QVERIFY(test::settle());
         const QByteArray before = fingerprint(app);
         for (const Case &c : cases) {
-            writeFile(snapshotPath(app), c.data);
+            // A file cut short by a failed write would be refused too, and the case would pass
+            // without its own damage having been read.
+            const QString problem = writeFile(snapshotPath(app), c.data);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), problem)));
             app.clearMessages();
             test::item(s, "mnuRestore")->trigger();
             QVERIFY2(app.messages().size() == 1, c.name);
@@ -315,7 +323,8 @@
         }
 
         // The undamaged file itself restores.
-        writeFile(snapshotPath(app), good);
+        const QString problem = writeFile(snapshotPath(app), good);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         app.clearMessages();
         test::item(s, "mnuRestore")->trigger();
         QCOMPARE(app.messages().size(), std::size_t(0));
